A condition written as "48000 == sampleRate" asks for exactly one sample rate, just like "sampleRate == 48000", yet its rate is not recognised. Accept the equality with the number on the left too, so that such a block is treated like its mirrored form.

singleSampleRate tokenizes the condition and insists on sampleRate as the first token, two "=" tokens, and a Number as the fourth token. An equality means the same whichever side the number stands on, but the fixed positions refuse the mirrored spelling. The function is meant to return the rate of any condition that asks for exactly one sample rate, so this is a gap in its own job. It matters to the filter text reader, which stores the result as the rate of a branch: the "Else:" lines of a block are read when all of the block's conditions ask for the sample rate. With a mirrored condition, those lines are probably reported as not taken over.

I keep the token count and the two "=" checks, and then decide which end holds the name. If token 0 is sampleRate, the number must be token 3; otherwise the name must be token 3 and the number token 0. A second complete four-token comparison would also work, but it would repeat the operator checks and need its own parsing of the rate. A small helper for recognising the name is enough, because the name is now tested at two positions. I do not want a general expression parser here, since the reader needs just one rate or none.

For "48000 == sampleRate", the present code compares "48000" with sampleRate, fails and returns none; the new code returns 48000. For "sampleRate == 44100", both return 44100. "96000 <= sampleRate" still gives none, because its second token is not "=".

"sampleRate == sampleRate" takes token 3 as the number and is refused because that token is a Word. "44100 == 48000" has no name at either end and gives none. "0 == sampleRate" reaches the existing positivity check and gives none as well. A test should pin down both orders, these refusals, and a block with a mirrored condition whose "Else:" lines are now read. The comment above the function describes a single token order, so it has to change too.

@@ -151,6 +151,11 @@
         }
     }
     return std::nullopt;
+}
+
+// The name by which a condition refers to the sample rate.
+bool isSampleRateName(const TextToken& token) {
+    return token.kind == TextToken::Kind::Word && sameWord(token.text, "sampleRate");
 }
 
 }  // namespace
@@ -344,15 +349,18 @@
     return Biquad{c[0] / c[3], c[1] / c[3], c[2] / c[3], c[4] / c[3], c[5] / c[3]};
 }
 
-// Only the four tokens sampleRate, =, =, number match, so "sampleRate >= 88200" or a condition
-// joined with "and" gives none; the rate must also be positive.
+// Only the four tokens sampleRate, =, =, number match, or the same with name and number swapped,
+// so "sampleRate >= 88200" or a condition joined with "and" gives none; the rate must also be
+// positive.
 std::optional<double> singleSampleRate(std::string_view condition) {
     const std::vector<TextToken> tokens = tokenize(condition);
-    if (tokens.size() != 4 || !sameWord(tokens[0].text, "sampleRate") || tokens[1].text != "=" ||
-        tokens[2].text != "=" || tokens[3].kind != TextToken::Kind::Number) {
-        return std::nullopt;
-    }
-    const auto rate = parseDecimal(tokens[3].text);
+    if (tokens.size() != 4 || tokens[1].text != "=" || tokens[2].text != "=") return std::nullopt;
+    // "48000 == sampleRate" asks for the same rate as "sampleRate == 48000".
+    const bool nameFirst = isSampleRateName(tokens[0]);
+    const TextToken& number = nameFirst ? tokens[3] : tokens[0];
+    if (!nameFirst && !isSampleRateName(tokens[3])) return std::nullopt;
+    if (number.kind != TextToken::Kind::Number) return std::nullopt;
+    const auto rate = parseDecimal(number.text);
     if (!rate || !(*rate > 0.0)) return std::nullopt;
     return rate;
 }
